The fixture's check for whether the boot flow has reached a state is hard to follow. One evaluation looks the flow up repeatedly and tests it for null twice, and the screen of each state is picked by a chain of nested conditionals. Make this logic simpler to read, with one flow lookup per evaluation and a plain mapping from state to screen. What the tests wait for must stay the same.

The condition in ReachState calls Flow() once for the null test and again to read bfState. If the state matches, it then calls Skipping(), which calls Flow() a third time and repeats the null test. Flow() goes through world->FindObjectOfType, which searches the world's objects, so a matching evaluation makes three searches for one object. Cost hardly matters in a test. The real problem is that a reader has to work out that the three results are the same flow, and that the early return in Skipping() cannot be taken from this condition.

The second awkward part is inside Skipping(). Three nested conditionals choose between ZOSplash, ULKSplash and Agreement, and QVVideo lands in the final nullptr without being named. A comment has to explain that the movie state is meant there. If BootupFlowState gained another value, it would fall into the same nullptr, and ReachState would treat that state as never skipping.

I look the flow up once in the ReachState condition and pass it to Skipping by reference. No frame is stepped while the condition is evaluated, so the pointer cannot go stale within it. Keeping the flow in a fixture member would be wrong, because the title scene replaces the boot scene and the flow goes with it. The choice of screen moves into a small static function beside the other lookups, written as a switch that names all four states. I leave out a default case so that a compiler with switch warnings enabled can point at a state that is not handled; whether the build enables them still has to be checked. The return after the switch covers a value outside the enum and gives null, as the conditional chain does.

Take a wait for ZOSplash while bfState is ZOSplash and that screen is hidden by a skip's fade. Today Skipping() picks the ZOSplash object, finds ActiveSelf() false and returns true, so the condition is false and stepping goes on. With the new code the switch returns the same object and the condition is again false, after one lookup instead of three. For a wait on QVVideo with bfState at QVVideo, both forms get a null screen, so Skipping gives false and the condition holds at once. When there is no flow, the null test in ReachState still ends the evaluation first, and Skipping never receives a null.

A null screen reference also keeps its meaning: it counts as not skipping, because the final expression in Skipping stays as it is. No new test case is needed, since the waits give the same answers for each state. The tests that call ReachState exercise the mapping, and a wrong entry could let a wait end during a fade or run out its time.

@@ -42,6 +42,17 @@
     game::BBootupFlowManager* Flow() const { return world->FindObjectOfType<game::BBootupFlowManager>(); }
     game::BQVMoviePlayerCallback* Movie() const { return world->FindObjectOfType<game::BQVMoviePlayerCallback>(); }
     bool OnTitle() const { return engine::SceneManager::ActiveSceneName() == "Title"; }
+    // The screen of the state the flow is in; null for the movie state, which has none of the
+    // flow's screens. There is no default case, so the compiler can point at a state left out.
+    static const engine::GameObject* CurrentScreen(const game::BBootupFlowManager& _flow) {
+        switch (_flow.bfState) {
+            case State::QVVideo: return nullptr;
+            case State::ZOSplash: return _flow.ZOSplash.Get();
+            case State::ULKSplash: return _flow.ULKSplash.Get();
+            case State::Agreement: return _flow.Agreement.Get();
+        }
+        return nullptr;
+    }
 
     // Steps until _done holds or _seconds have passed; remembers every boot state passed through.
     bool StepUntil(const std::function<bool()>& _done, double _seconds) {
@@ -63,17 +74,17 @@
     // whose screen is already hidden. Waiting for a visible screen keeps a following SkipToNext
     // from landing in that fade, where it would change nothing.
     bool ReachState(State _state, double _seconds) {
-        return StepUntil([&] { return Flow() && Flow()->bfState == _state && !Skipping(); }, _seconds);
-    }
-    // True while a skip's fade runs; a step that has begun shows its screen.
-    bool Skipping() const {
-        const game::BBootupFlowManager* flow = Flow();
-        if (!flow) return false;
-        // The movie state has no screen in this list, so it gives null and counts as not skipping.
-        const engine::GameObject* screen = flow->bfState == State::ZOSplash    ? flow->ZOSplash.Get()
-                                           : flow->bfState == State::ULKSplash ? flow->ULKSplash.Get()
-                                           : flow->bfState == State::Agreement ? flow->Agreement.Get()
-                                                                                : nullptr;
+        return StepUntil(
+            [&] {
+                const game::BBootupFlowManager* flow = Flow();
+                return flow && flow->bfState == _state && !Skipping(*flow);
+            },
+            _seconds);
+    }
+    // True while a skip's fade runs; a step that has begun shows its screen. The movie state has
+    // no screen to look at and counts as not skipping.
+    static bool Skipping(const game::BBootupFlowManager& _flow) {
+        const engine::GameObject* screen = CurrentScreen(_flow);
         return screen && !screen->ActiveSelf();
     }
     game::SaveLoadManager Stored() const {
